The replacement `tmpfile()` serves the whole program, but its bookkeeping is only safe in one thread. The store records, the last refusal and the report channel are plain shared data. Two threads that open page stores or hit write errors at the same time can corrupt the records, lose a failure, or tell one report twice. A lost failure means a page missing from a picture without a word.

Make this bookkeeping safe to use from several threads at once, including when the program forks meanwhile. Single-threaded behaviour, the reported error numbers and the public functions must stay as they are.

The C library's `tmpfile()` may be called from several threads at once, and this file puts its own definition in front of it for the whole program. Any thread that makes a temporary file therefore ends up here, whether or not it has anything to do with pictures. The replacement should be no less thread-safe than the function it hides, and at present it is less safe.

The cause is three pieces of unguarded shared state. `records()` hands out a reference to a static vector, `refused` is a plain `int`, and `channel()` hands out a static `report_channel`. `tmpfile()` erases from the vector and pushes into it, while `note_failure` walks it from inside a read or write. `report_page_store_failure` replaces the channel and walks the vector as well. If any two of these run in different threads, that is a data race, and a `push_back` that reallocates during someone else's loop leaves that loop reading freed memory.

The harm goes beyond a possible crash. Suppose two threads call `tmpfile()` together and get descriptors 7 and 8. Both run `push_back` on the same vector, and one plausible result is that only the record for 7 survives. If a write on 8 later fails with `ENOSPC`, `note_failure(8, ENOSPC)` finds no record with that descriptor, stores nothing and tells nothing. That is precisely the silent loss of a page that this code exists to catch. With the bookkeeping serialised, both records are always there, and the failure on 8 is kept and told.

The second example concerns the report. Say descriptors 7 and 8 both belong to the reported device, and writes on both fail at the same moment. Today both threads can pass the `c.told` check before either one sets it, so two `int` values go to the report descriptor where one is promised. Once the check, the assignment and the `write` happen under one lock, the first thread sends its error number. The second finds `told` set and returns, although its own error is still kept in its record.

I considered guarding each piece separately, for instance with an atomic for `refused` and a mutex for the vector. That is not enough, because the pieces are used together. `report_page_store_failure` sets the channel and then looks for earlier failures, and `note_failure` sets the error and then looks at the channel. Each pair has to be a single step, otherwise a reader must work out every interleaving to be sure that no failure slips between them. One lock over everything makes the answer obvious: a failure comes either wholly before the report or wholly after it.

Thread-local records would be the other obvious route, but they do not fit. A store may be made in one thread and written in another, and the thread that asks for the report need not be the one that opened the files. The state really does belong to the whole program. So I gather it into one class, `store_book`, whose private members are the records, the last refusal, the channel and the mutex. Code outside the class then has no way to reach the data without the lock.

The report is written while the lock is held. That is deliberate, because it stops a new report from replacing the channel between the check and the `write`. The cost is small: the message is one `int`, and the `told` flag allows at most one per report. `pgplot_layer.cpp` passes `report[1]` as the descriptor, which is probably the writing end of a pipe with plenty of room for it. The vector of descriptors is built before the lock is taken, so that allocation does not hold up other threads.

I also checked the lock order. `failed` is called from `store_read` and `store_write`, so the C library probably holds the stream's own lock at that point, and the book's lock is taken inside it. Nothing done under the book's lock goes through a stdio stream, since `tell` calls `::write` directly on a descriptor. The two locks are therefore never taken in the opposite order, and this code cannot deadlock on them.

A mutex brings a danger of its own with `fork`. If one thread forks while another holds the lock, the child inherits a locked mutex whose owner does not exist there, and its first use of the book would hang. The header says that the library may not outlive a failure, so running it in a child process is a plausible arrangement. I therefore register handlers with `pthread_atfork` that take the lock before the fork and release it in both parent and child. A thread can only hold the lock after `book()` has returned, and by then the registration has been attempted, so the handlers cover that case. The child also gets a consistent copy of the records instead of one caught halfway through a change.

Lifetime matters too. A static object with a destructor is destroyed at program exit, while another thread may still be writing to a store and may want to note a failure. `book()` therefore allocates the object once and never deletes it. The function-local static keeps the creation on first use that `records()` and `channel()` have today, so a `tmpfile()` call made during static initialisation still works, and the language guarantees that two first callers do not create two books.

The refusal path needs some care with `errno`. At present `tmpfile()` copies `errno` into `refused` and returns, and its caller can still read the reason. The first use of `book()` allocates memory and registers handlers, and either could touch `errno`. I save the value before calling the book and put it back afterwards. If the C library refuses with `EACCES`, the caller sees `EACCES`, and so does the next `page_store_refused()`.

Reusing a descriptor must behave as it does now. When a store on descriptor 7 has failed and been closed, a new store on 7 erases the old record and appends a fresh one with error 0. I keep the erase followed by the append, and do not reset the record in place, because the position in the vector decides which earlier failure a new report is told first. `opened` runs before the stream is returned, so the caller cannot write to the new store before its record exists.

Nothing changes for callers. `page_store_refused` still returns the last refusal and clears it, now in one locked step, so a refusal arriving in between cannot be wiped unread. `report_page_store_failure` keeps its signature and still tells an earlier failure at once. The only new headers are `<mutex>`, `<pthread.h>` and `<utility>`, the last one for `std::exchange` and `std::move`.

A test should have several threads make, write and close temporary files in a loop, ideally under a thread sanitizer, while another thread calls both public functions. It should then make writes fail on two reported stores from two threads and check that exactly `sizeof(int)` bytes arrive on the report descriptor, holding one of the two error numbers. A third case should fork repeatedly while other threads open stores, and check that the child can still call `page_store_refused()` and return. Existing single-threaded checks should pass as they stand, since the order of the steps is the same there.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
+#include <mutex>
 #include <new>
+#include <pthread.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace suite::pgplot {
@@ -28,13 +31,6 @@
     int error;
 };
 
-std::vector<store_record>& records() {
-    static std::vector<store_record> list;
-    return list;
-}
-
-int refused = 0;  // see page_store_refused
-
 // Where the first failure on the stores of one device is told.
 struct report_channel {
     int fd = -1;
@@ -42,27 +38,76 @@
     bool told = false;
 };
 
-report_channel& channel() {
-    static report_channel c;
-    return c;
-}
+// What is kept of all the page stores of the program.  Any thread may call
+// tmpfile() and write the file it gets, so one lock guards the whole book.
+class store_book {
+public:
+    // A new store on `fd` takes over the record of an earlier one.
+    void opened(int fd) {
+        const std::lock_guard guard(lock_);
+        std::erase_if(records_, [fd](const store_record& r) { return r.fd == fd; });
+        records_.push_back({fd, 0});
+    }
 
-void tell(int fd, int error) {
-    report_channel& c = channel();
-    if (c.fd < 0 || c.told || std::find(c.stores.begin(), c.stores.end(), fd) == c.stores.end()) return;
-    c.told = true;
-    ssize_t put = 0;
-    do put = ::write(c.fd, &error, sizeof error);
-    while (put < 0 && errno == EINTR);
-}
-
-void note_failure(int fd, int error) {
-    for (store_record& r : records()) {
-        if (r.fd == fd && r.error == 0) {
-            r.error = error;
-            tell(fd, error);
+    void failed(int fd, int error) {
+        const std::lock_guard guard(lock_);
+        for (store_record& r : records_) {
+            if (r.fd == fd && r.error == 0) {
+                r.error = error;
+                tell(fd, error);
+            }
         }
     }
+
+    void refused(int error) {
+        const std::lock_guard guard(lock_);
+        refused_ = error;
+    }
+
+    int take_refused() {
+        const std::lock_guard guard(lock_);
+        return std::exchange(refused_, 0);
+    }
+
+    void report_to(int report, std::vector<int> stores) {
+        const std::lock_guard guard(lock_);
+        channel_ = {report, std::move(stores), false};
+        for (const store_record& r : records_) {
+            if (r.error != 0) tell(r.fd, r.error);
+        }
+    }
+
+    // The lock alone, for a fork (see book).
+    void hold() { lock_.lock(); }
+    void release() { lock_.unlock(); }
+
+private:
+    // Called with the lock held, so that a report is told one failure only.
+    void tell(int fd, int error) {
+        report_channel& c = channel_;
+        if (c.fd < 0 || c.told || std::find(c.stores.begin(), c.stores.end(), fd) == c.stores.end()) return;
+        c.told = true;
+        ssize_t put = 0;
+        do put = ::write(c.fd, &error, sizeof error);
+        while (put < 0 && errno == EINTR);
+    }
+
+    std::mutex lock_;
+    std::vector<store_record> records_;
+    report_channel channel_;
+    int refused_ = 0;  // see page_store_refused
+};
+
+// The one book.  It is never destroyed, as a thread may still write a store
+// while the program ends.  A fork holds its lock, so that the child does not
+// inherit it locked by a thread that the child does not have.
+store_book& book() {
+    static store_book& only = []() -> store_book& {
+        auto* made = new store_book;
+        ::pthread_atfork([] { book().hold(); }, [] { book().release(); }, [] { book().release(); });
+        return *made;
+    }();
+    return only;
 }
 
 ssize_t store_read(void* cookie, char* buffer, std::size_t size) {
@@ -70,7 +115,7 @@
     ssize_t got = 0;
     do got = ::read(s->fd, buffer, size);
     while (got < 0 && errno == EINTR);
-    if (got < 0) note_failure(s->fd, errno);
+    if (got < 0) book().failed(s->fd, errno);
     return got;
 }
 
@@ -81,7 +126,7 @@
         const ssize_t put = ::write(s->fd, buffer + done, size - done);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
-            note_failure(s->fd, put < 0 ? errno : EIO);
+            book().failed(s->fd, put < 0 ? errno : EIO);
             return done > 0 ? static_cast<ssize_t>(done) : -1;
         }
         done += static_cast<std::size_t>(put);
@@ -107,16 +152,11 @@
 }  // namespace
 
 int page_store_refused() {
-    const int error = refused;
-    refused = 0;
-    return error;
+    return book().take_refused();
 }
 
 void report_page_store_failure(std::span<const int> fds, int report) {
-    channel() = {report, std::vector<int>(fds.begin(), fds.end()), false};
-    for (const store_record& r : records()) {
-        if (r.error != 0) tell(r.fd, r.error);
-    }
+    book().report_to(report, std::vector<int>(fds.begin(), fds.end()));
 }
 
 }  // namespace suite::pgplot
@@ -135,7 +175,9 @@
     }
     std::FILE* file = make();
     if (!file) {
-        suite::pgplot::refused = errno;
+        const int error = errno;
+        suite::pgplot::book().refused(error);
+        errno = error;  // the caller's reason, whatever the book did
         return nullptr;
     }
     using suite::pgplot::store;
@@ -149,8 +191,6 @@
         errno = ENOMEM;
         return nullptr;
     }
-    auto& list = suite::pgplot::records();
-    std::erase_if(list, [fd = s->fd](const suite::pgplot::store_record& r) { return r.fd == fd; });
-    list.push_back({s->fd, 0});
+    suite::pgplot::book().opened(s->fd);
     return watched;
 }
